Let a terminal ask for one setting at a time. ATS7? reads a register, but the settings behind E, V, Q, X, M, L, &C and &D can be read only by picking them out of the AT&V listing. Worse, ATX? or ATE? is taken as the command with number 0, so it changes the setting and then answers ERROR.

A question mark directly after one of these commands should report its current value as information text and change nothing. Commands that are accepted without keeping a value, such as ATB?, should still answer ERROR. The AT&V text must stay as it is.

The simple commands are rows of kSimpleCommands, and execute looks up the row by prefix and letter. Once found is set, the code goes straight to readNumber, checks the result against maxValue and switches on found->field. Nothing between the lookup and readNumber considers that the next character may be a question mark, so a query has no path of its own.

That gap does harm, because readNumber yields 0 when no digit stands at the position. With the factory settings, ATX? finds the X row, reads 0, passes the check against maxValue 4, and goes into the switch with n equal to 0, which presumably stores X0. The question mark is still on the line, and since no row has that letter, the next round of the loop ends in fail. The user sees ERROR, yet the setting has moved from 4 to 0. ATE? likewise turns echo off, so a harmless question silently alters the session.

The registers already have the right model: the comment on info names ATSn? beside ATI and AT&V as a source of information text. I want the same form for the simple commands, so I test for the question mark directly after the row is found and before readNumber runs. If it is there, I step over it, pass the value to info and break out of the switch on the command letter. Neither readNumber nor the switch on found->field is reached, so a query cannot write to settings_.

To get the value I need the reading counterpart of the switch that stores n. A small function, fieldValue, takes the settings and a Field and returns the number that the command would take to set it. For echo, verbose and quiet that is the bool as 0 or 1, and for the others it is the int itself. I considered putting member pointers in the table, but the fields are a mix of bool and int, so each row would need two kinds of pointer or a variant. A switch over Field fits the way the file already works, and the compiler can warn if someone adds a Field and forgets it here.

AT&V currently spells out the same eight settings by hand in one long concatenation. Leaving it alone would give the file two separate mappings from a command letter to a member of ModemSettings, and they could drift apart. I therefore build the first line of the listing from kSimpleCommands through fieldValue, skipping the rows whose field is kNone. The table order of the remaining rows is E, V, Q, X, M, L, &C, &D, which is exactly the order of the present text. With factory settings both versions give E1 V1 Q0 X4 M1 L2 &C0 &D2, with single spaces and no trailing one. The register line below it still uses s, so that reference stays.

Many rows have Field::kNone: B, &K or %C are accepted for compatibility, but no value is kept for them. Reporting 0 for those would be an invention, because a user who had typed AT&K3 would be told something false. The query branch therefore answers ERROR for them, which is also what ATB? gets today, since its leftover question mark matches no row. fieldValue returns -1 for kNone, but neither of its two callers lets that value out.

With the new lines, ATX? under factory settings sends the information text 4, followed by OK, and X remains 4. The line ATX1X? sets X to 1 first and then reports 1, because commands run in order and the query reads settings_ at that moment. I print the plain number rather than the three digits used for registers, since the plain number is what one would type after the letter and what AT&V shows.

Only a question mark directly after the letter counts as a query. ATX4? still sets X4 and then fails on the question mark, since readNumber has consumed the digit by then. I leave that alone, because a number followed by a question has no clear meaning for these commands. Ordinary forms such as ATE0 or a bare ATX do not meet the new condition and continue to readNumber as before.

Three comments need to follow the behaviour. The one at the top says that table commands only set a value, the one on SimpleCommand says that each takes a number, and the one on info lists where information text comes from. No declaration in the header changes, because fieldValue lives in the anonymous namespace and ModemSettings is already public. The endpoint passes terminal bytes through fromDte and applies the returned step, so it probably needs no attention.

A test should send ATX? and AT&D? on a fresh modem, expect 4 and 2 as information text followed by OK, and compare settings() before and after. It should also query E, V and Q, as those are the bool settings, and check that ATB? still answers ERROR. Finally, the full AT&V text should be pinned, once with factory settings and once after changing a few, because its first line is now assembled from the table and depends on the row order.

@@ -1,9 +1,9 @@
 // The Hayes command interpreter: command line scanning and editing, the
 // commands, result codes, the "+++" escape and the dial and ring timers.
 //
-// Data model: see hayes.h.  Commands that only set a value are table rows
-// (letter, highest argument, field); the few with behaviour (D A O H Z I S &F
-// &V) are handled in `execute`.
+// Data model: see hayes.h.  Commands that only set or report a value are table
+// rows (letter, highest argument, field); the few with behaviour (D A O H Z I
+// S &F &V) are handled in `execute`.
 #include "platform/modem/hayes.h"
 
 #include <algorithm>
@@ -53,7 +53,9 @@
 // Which setting a simple command changes.
 enum class Field : uint8_t { kNone, kEcho, kVerbose, kQuiet, kExtended, kSpeaker, kVolume, kCarrier, kDtr };
 
-// A command that takes one number (default 0) and at most sets a field.
+// A command that takes one number (default 0) and at most sets a field.  With
+// '?' in place of the number it reports the field instead (ERROR for kNone).
+// AT&V lists the rows that have a field, in table order.
 struct SimpleCommand {
   char prefix;  // 0, '&', '\\' or '%'
   char letter;
@@ -73,6 +75,31 @@
     {'&', 'R', 2, Field::kNone},   {'&', 'S', 1, Field::kNone},    {'&', 'W', 1, Field::kNone},
     {'&', 'Y', 1, Field::kNone},   {'\\', 'N', 7, Field::kNone},   {'%', 'C', 3, Field::kNone},
 }};
+
+// The present value of a field, as the number its command takes (-1 for kNone).
+int fieldValue(const ModemSettings& settings, Field field) {
+  switch (field) {
+    case Field::kNone:
+      break;
+    case Field::kEcho:
+      return settings.echo ? 1 : 0;
+    case Field::kVerbose:
+      return settings.verbose ? 1 : 0;
+    case Field::kQuiet:
+      return settings.quiet ? 1 : 0;
+    case Field::kExtended:
+      return settings.extended;
+    case Field::kSpeaker:
+      return settings.speaker;
+    case Field::kVolume:
+      return settings.volume;
+    case Field::kCarrier:
+      return settings.carrierMode;
+    case Field::kDtr:
+      return settings.dtrMode;
+  }
+  return -1;
+}
 
 // Identification text of ATI0..ATI9.
 constexpr std::array<std::string_view, 10> kIdentification{{
@@ -258,7 +285,8 @@
   step.toDte += std::to_string(number) + cr;
 }
 
-// Appends one line of information text (ATI, ATSn?, AT&V).
+// Appends one line of information text (ATI, ATSn?, AT&V, and queries of a
+// simple command such as ATX?).
 void Hayes::info(std::string& text, std::string_view line) const {
   const std::string crlf{static_cast<char>(settings_.s[sreg::kLineEnd]),
                          static_cast<char>(settings_.s[sreg::kLineFeed])};
@@ -518,10 +546,14 @@
         if (prefix == '&' && letter == 'V') {
           readNumber(line, i);
           const ModemSettings& s = settings_;
-          std::string view = "E" + std::to_string(s.echo) + " V" + std::to_string(s.verbose) + " Q" +
-                             std::to_string(s.quiet) + " X" + std::to_string(s.extended) + " M" +
-                             std::to_string(s.speaker) + " L" + std::to_string(s.volume) + " &C" +
-                             std::to_string(s.carrierMode) + " &D" + std::to_string(s.dtrMode);
+          std::string view;
+          for (const auto& cmd : kSimpleCommands) {
+            if (cmd.field == Field::kNone) continue;
+            if (!view.empty()) view += ' ';
+            if (cmd.prefix != 0) view += cmd.prefix;
+            view += cmd.letter;
+            view += std::to_string(fieldValue(s, cmd.field));
+          }
           info(text, view);
           std::string regs;
           for (int r = 0; r <= 12; ++r)
@@ -534,6 +566,12 @@
         for (const auto& cmd : kSimpleCommands)
           if (cmd.prefix == prefix && cmd.letter == letter) found = &cmd;
         if (!found) return fail();
+        if (i < line.size() && line[i] == '?') {
+          ++i;
+          if (found->field == Field::kNone) return fail();  // no value is kept to report
+          info(text, std::to_string(fieldValue(settings_, found->field)));
+          break;
+        }
         const int n = readNumber(line, i);
         if (n > found->maxValue) return fail();
         switch (found->field) {
